The network test for scale-replay is meant to show that readings are printed while the scale is still sending. Today it only compares the collected output after the child has ended, so a child that held its lines back until the connection closed would still pass. Make the test fail when the line for a reading does not arrive before the next reading is sent. Both the network and the serial test should also notice a child that quits while its scale is still connected. Please also cover a network scale that disconnects after two readings, before any weight is delivered.

The network test writes the reading "[12.5]" three times and calls esperaLinhas(processo, 1) after each write. It appends whatever comes back to saida, closes the connection, waits for the child to finish and appends the rest of standard output. The only comparison of the text comes after that, on the whole of saida. The order of the three lines is therefore checked, but the moment at which each one appears is not.

The cause is how esperaLinhas ends. It loops while it has fewer newlines than requested and waitForReadyRead(5000) succeeds, and when the wait gives up it returns what it has, which can be an empty string. Its comment says that the caller's comparison then fails instead of hanging. That is true only if the caller compares the value returned by that call. The network test folds the value into a running total that is completed later, so a missed line leaves no trace.

Take a child that writes its three lines only when it exits. Under the present lines, the three calls each return an empty string after about 5 seconds. The final readAllStandardOutput then supplies "12.5]\t0\t0\t1\n" twice, followed by "12.5]\t1\t12.5\t1\n". The total equals the expected text and the test passes, only about 15 seconds slower. For a tool whose purpose here is to follow a live scale, that is exactly the behaviour the test should reject.

With the new lines, the first call still returns an empty string for such a child, but that string is compared at once with "12.5]\t0\t0\t1\n" and the expectation fails. For a child that prints as it reads, the first two calls return that undelivered line and the third returns "12.5]\t1\t12.5\t1\n", so all three comparisons hold. I keep the comparison of the whole output as well, because it also catches extra text printed after the connection closes.

I consider shortening the wait in esperaLinhas or measuring elapsed time instead, and I reject both. A shorter limit alone changes nothing, since late output would still complete the total, and a time threshold makes the result depend on how loaded the machine is. Comparing per call uses the generous 5 second limit that already exists and needs no notion of what counts as fast. I also extend the comment in esperaLinhas, so that it says its promise holds only for a comparison made per call.

The second gap is that neither live test asks whether the child is still running while its scale is connected. In the network test, a child that quits right after the third line has exit code 0 and the right text, so it looks the same as one that waits for the server to close. The serial test kills the child at the end, which hides an earlier exit in the same way.

Reading processo.state() directly after the last line would be a weak check, because QProcess may not yet have noticed that the child is gone. I wait up to 200 milliseconds with waitForFinished and expect it to time out. waitForFinished also returns false when the process has already ended, so that result alone would be ambiguous. The helper therefore requires the state to be QProcess::Running as well. The cost is 200 milliseconds in each test that uses it.

The third addition is a scale that disconnects early. The existing network case shows that the third identical reading is the one that is delivered, with 1 in the processed column and 12.5 as the weight. Two readings should then give two lines with 0 in the processed column and 0 as the weight. When the server closes, the child should end with exit code 0 and print nothing more. A tool that delivered a pending weight on disconnect would pass every present check, and it would fail here.

That new case needs the same arguments, the same way of sending a reading and the same way of disconnecting as the existing one. I move those three pieces into small functions in the anonymous namespace rather than copy them. The explanation of code 91 and of the 5 character frame moves along with the arguments it describes. The disconnect keeps its check for UnconnectedState, because the socket may already be closed when nothing is left to send.

I leave out cases whose result I cannot derive from what these tests establish. One reading split over two writes, or several readings in a single write, would be interesting, but their output depends on how the tool assembles frames, and that still has to be checked in the tool itself. I also do not touch the refused connection test, since no scale is ever connected there and nothing can be live.

The stricter comparison relies on the tool flushing standard output after each line. The serial test is good evidence for that: it collects its text while the child runs and then ends the child by force, so the text cannot come from a flush at exit. The network path probably prints through the same code. If it did not, the new comparison would be right to fail.

The checks to pin down are therefore the line returned for each network reading, a running child before the network scale disconnects and before the serial child is killed, and an empty remainder with exit code 0 after an early disconnect. The arguments passed to the tool and the bytes sent in the existing cases stay as they are. The comment at the top of the file gains a sentence about these expectations, so that a reader knows that the timing of the lines is part of what is tested.

@@ -5,6 +5,9 @@
  * environment. Text written on the scale side comes back as tab-separated lines with the frame,
  * whether it was processed, the weight and whether it is stable. A further test connects to a port
  * where nobody listens.
+ *
+ * The network lines are compared one by one as the readings are sent, and the child has to keep
+ * running for as long as its scale is connected.
  */
 #include "Aplicacao.h"
 #include "PseudoTerminal.h"
@@ -22,11 +25,45 @@
 QString esperaLinhas(QProcess &processo, int linhas)
 {
     // Counts only the newlines collected by this call. After 5 seconds of silence, or when the
-    // child ends, it returns what it has, so the caller's comparison fails instead of hanging.
+    // child ends, it returns what it has, so the caller's comparison fails instead of hanging. That
+    // holds for a comparison made per call; one made only at the end also accepts late output.
     QString saida;
     while (saida.count(QLatin1Char('\n')) < linhas && processo.waitForReadyRead(5000))
         saida += QString::fromUtf8(processo.readAllStandardOutput());
     return saida;
+}
+
+QStringList argumentosRede(const QTcpServer &servidor)
+{
+    // 91 is the code of '['. The 5 characters after it make the frame, so "[12.5]" is printed as
+    // "12.5]".
+    return {"--set", "CaracterInicioString=91", "--set", "TamanhoBuffer=5", "--set", "ProtocoloCapturaPeso=2",
+            "--set", "UtilizaEstabilizacaoBalanca=1", "--tcp",
+            QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort())};
+}
+
+// Sends one reading and returns what the child prints for it.
+QString leituraAoVivo(QProcess &processo, QTcpSocket *balanca, const QByteArray &leitura)
+{
+    balanca->write(leitura);
+    balanca->waitForBytesWritten(2000);
+    // Waiting for a line after each reading makes the child handle it before the next is sent.
+    return esperaLinhas(processo, 1);
+}
+
+void desliga(QTcpSocket *balanca)
+{
+    balanca->disconnectFromHost();
+    // With nothing left to send, the socket may already be unconnected here, and then there is
+    // nothing to wait for.
+    if (balanca->state() != QAbstractSocket::UnconnectedState)
+        balanca->waitForDisconnected(2000);
+}
+
+bool continuaRodando(QProcess &processo)
+{
+    // waitForFinished() is also false for a child that ended earlier, so the state is needed too.
+    return !processo.waitForFinished(200) && processo.state() == QProcess::Running;
 }
 
 TEST(ScaleReplayAoVivo, RedeAteOServidorFechar)
@@ -36,34 +73,47 @@
     // Port 0 lets the system pick a free port, which serverPort() then reports.
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
     QProcess processo;
-    // 91 is the code of '['. The 5 characters after it make the frame, so "[12.5]" is printed as
-    // "12.5]".
-    processo.start(QStringLiteral(SCALE_REPLAY_PATH),
-                   {"--set", "CaracterInicioString=91", "--set", "TamanhoBuffer=5", "--set", "ProtocoloCapturaPeso=2",
-                    "--set", "UtilizaEstabilizacaoBalanca=1", "--tcp",
-                    QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort())});
+    processo.start(QStringLiteral(SCALE_REPLAY_PATH), argumentosRede(servidor));
     ASSERT_TRUE(processo.waitForStarted(5000));
     ASSERT_TRUE(servidor.waitForNewConnection(5000));
     QTcpSocket *balanca = servidor.nextPendingConnection();
-    const QByteArray pedacos[] = {"[12.5]", "[12.5]", "[12.5]"};
+    const QString linhas[] = {QStringLiteral("12.5]\t0\t0\t1\n"), QStringLiteral("12.5]\t0\t0\t1\n"),
+                              QStringLiteral("12.5]\t1\t12.5\t1\n")};
     QString saida;
-    for (const QByteArray &p : pedacos) {
-        balanca->write(p);
-        balanca->waitForBytesWritten(2000);
-        // Waiting for a line after each piece makes the child handle one reading before the next
-        // is sent.
-        saida += esperaLinhas(processo, 1);
+    for (const QString &linha : linhas) {
+        const QString impressa = leituraAoVivo(processo, balanca, "[12.5]");
+        // Compared here, while the scale is connected: output held back until the end fails.
+        EXPECT_EQ(impressa, linha);
+        saida += impressa;
     }
-    balanca->disconnectFromHost();
-    // With nothing left to send, the socket may already be unconnected here, and then there is
-    // nothing to wait for.
-    if (balanca->state() != QAbstractSocket::UnconnectedState)
-        balanca->waitForDisconnected(2000);
+    EXPECT_TRUE(continuaRodando(processo));
+    desliga(balanca);
     ASSERT_TRUE(processo.waitForFinished(5000));
     saida += QString::fromUtf8(processo.readAllStandardOutput());
     EXPECT_EQ(processo.exitCode(), 0);
     // The third identical reading is delivered.
     EXPECT_EQ(saida, QStringLiteral("12.5]\t0\t0\t1\n12.5]\t0\t0\t1\n12.5]\t1\t12.5\t1\n"));
+}
+
+TEST(ScaleReplayAoVivo, RedeFechadaAntesDaTerceiraLeitura)
+{
+    garanteAplicacao();
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    QProcess processo;
+    processo.start(QStringLiteral(SCALE_REPLAY_PATH), argumentosRede(servidor));
+    ASSERT_TRUE(processo.waitForStarted(5000));
+    ASSERT_TRUE(servidor.waitForNewConnection(5000));
+    QTcpSocket *balanca = servidor.nextPendingConnection();
+    for (int leitura = 1; leitura <= 2; ++leitura)
+        EXPECT_EQ(leituraAoVivo(processo, balanca, "[12.5]"), QStringLiteral("12.5]\t0\t0\t1\n"))
+            << "leitura " << leitura;
+    EXPECT_TRUE(continuaRodando(processo));
+    desliga(balanca);
+    ASSERT_TRUE(processo.waitForFinished(5000));
+    EXPECT_EQ(processo.exitCode(), 0);
+    // Closing the connection does not deliver the weight that was still pending.
+    EXPECT_TRUE(processo.readAllStandardOutput().isEmpty());
 }
 
 TEST(ScaleReplayAoVivo, RedeRecusadaEncerraComCodigo2)
@@ -109,6 +159,7 @@
         processo.waitForReadyRead(100);
         saida += QString::fromUtf8(processo.readAllStandardOutput());
     }
+    EXPECT_TRUE(continuaRodando(processo));
     // The terminal stays open, so the child is ended by force and its exit code is not checked.
     processo.kill();
     processo.waitForFinished(5000);
